Building a change list sorts changed data one byte at a time: each changed byte is tested against the tables again, and a changed stretch of sprite graphics looks its sprite up for each byte. The layout of each table is also spread over the sorting code, the members that collect the results and the code that writes the lines, so a new table means three matching additions. Make sorting work on whole stretches of changed bytes, and state each table's layout once. The lines, their order and both byte counts must come out as they do today, for comparing two images and for previewing a patch.

The sorting happens in `Changes::add`, which takes a single file offset. It tests that offset against the enemy, item, store, PSI name, sprite, palette and checksum ranges in turn and puts a number into a `std::set`, or, for the checksum, sets a flag. Both callers feed it a byte at a time: `compare` calls it for each position `firstDifference` returns, and `ofPatch` calls it for each patch byte that differs from the image.

That is fine for a changed price, but wasteful for a redrawn run of sprites. Every changed byte of the graphics fails the four range tests before the sprite one, then goes through the binary search in `spriteAt`, then inserts a sprite number that is nearly always in the set already. Neighbouring bytes almost always belong to the same record, so the answer for one of them is mostly the answer for the next.

The second weakness is the shape of the code. Each table exists as a branch in `add`, as one or more members, and as a block in `list`. Four of the branches repeat the same arithmetic: subtract the start of the table, divide by the record size, keep the remainder. The blocks for PSI names, sprites and palette colours likewise each turn numbers into strings and choose between singular and plural.

I therefore let `add` take a half-open stretch, `first` to `end`, and describe the tables in one constant array, `kTables`. An entry holds the kind, the first and end offsets, the record size, how many bytes of a record count as listed, and the number of the first record. `add` clips the stretch to each table and passes the clipped part on. Clipping also settles a stretch that runs across two tables or begins in front of one.

Keeping the per-byte `add` and remembering the last record found would be a smaller change. It would spare some of the searches, but it would leave the branches, the members and the set insertions as they are, and it would add state that has to be kept right. I also considered a binary search over `kTables`. With eight entries and one pass per stretch it gains little, and it would make the order of the array matter. As written, the tables only have to lie apart from one another, which the present branches effectively assume as well, apart from their order of precedence.

`addRecords` serves every table with records of one size. It takes the stretch one record at a time, works out the record's number once, and marks the changed bytes in a `ByteSet`, a `std::bitset` of `kLargestRecord` bits. A bitset suits this because the records are small and the listing only asks which bytes changed, in ascending order. The map lookup now happens once per record and stretch instead of once per byte.

Items need care, because the present branch accepts a byte only when `within < ItemRecord::kEditedSize`; any later byte of the record falls through and ends up in `m_outside`. The `listedSize` of a table keeps that rule. Suppose the record is 39 bytes with 38 of them edited, which should be checked against `ItemRecord`, and a stretch covers bytes 36 to 38 of one item and bytes 0 and 1 of the next. Today that is five calls, four noted bytes and one counted as outside. With the new lines it is one call: the first pass marks 36 and 37, the second marks 0 and 1, `held` is 4, and `m_outside` grows by 1. An item whose only change is that last byte still gets no line, because the map entry is made only when `within < to`.

Sprites vary in size, so they get `addSprites`. It searches once for the first sprite that ends past the start of the stretch and then walks forward while sprites begin before its end. A byte that lies in no sprite makes `spriteAt` return -1 today and is counted as outside. In the new code such a byte is never added to `held`, so it reaches `m_outside` through the subtraction in `add`. The walk relies on the sprites being in ascending order and not overlapping; the comment on `spriteAt` states the order, and the missing overlap is probably guaranteed by how the table is filled.

The palettes show that the results agree. Take changed bytes at `kPalettes + 1`, `+ 2` and `+ 3`. The present code halves each distance and gets colours 0, 1 and 1, so the set holds 0 and 1 and the line reads "Sprite palette 0: colours 0, 1". The new code marks bits 1, 2 and 3 of palette 0, and the listing names a colour when either of its two bits is set, which gives the same line. The range now comes from `kPalettes` and `kPalettesEnd` instead of `touchesPalettes`, which probably tests exactly those bounds.

The checksum fits the same scheme as a record of four bytes. It appears twice in `kTables`, once for the first bank and once for the expanded image, and both entries use record number 0. The listing only asks whether anything was noted, so a change in either place or in both gives the single line "Internal checksum", just as the flag `m_checksum` does now.

In `compare`, `firstDifference` still finds the start of each changed stretch, since it is what skips the unchanged data. From there a plain loop runs to the first equal byte, and the next search starts at that byte. At present the search is restarted at `pos + 1` after every single differing byte, which is work for nothing inside a long change. A stretch that reaches the end of the data stops at `a.size`, and a search starting there finds nothing more.

`ofPatch` has an additional promise to keep: only the bytes the patch writes and the records it changes are read, and a test passes it a reader named `counted`, probably to check that. So the new loop still asks `image` for each byte of a piece exactly once. An equal byte closes the stretch before it, and whatever is still open when the piece ends is added afterwards. A stretch split between two adjoining pieces simply arrives as two calls, which mark the same records and add up to the same counts.

In the listing I keep the order of the blocks, so enemies still come first and the checksum last. The three copies of the singular and plural choice become one helper, `numbered`, which produces "PSI name 3", "Sprites 18, 40" or "colours 0, 1". `FieldNames::changed` takes the bitset instead of the set and goes through it upwards, so bytes that no field holds are still named in ascending order after the fields. The shell code that shows `bytesChanged` and `text()` needs no change.

Tests should pin the places where a stretch is cut: one that crosses from one record into the next, one that covers the last byte of an item, one that begins before a table and ends inside it, and one that runs over a gap between sprites. Each should check `lines`, `bytesChanged` and `bytesOutside`, and each should run through both `compare` and `ofPatch` and expect equal lists. A patch with an unchanged byte in the middle of a run is worth a case too, because that is where the loop in `ofPatch` closes one stretch and opens another.

@@ -13,24 +13,63 @@
 #include "rom/ByteSpan.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace
 {
 
-// The tables as file offsets (copier header counted).
-constexpr long kEnemyTable = EnemyRecord::kTable;
+// Game data begins after the copier header, whether the file has one or not.
+constexpr long kGameData = 0x200;
 constexpr int kEnemySize = EnemyRecord::kSize;
-constexpr int kEnemyCount = EnemyRecord::kCount;
-constexpr long kStoreTable = mdStore::kTableOffset;
 constexpr int kStoreSlots = mdStore::kSlotCount;
-constexpr int kStoreCount = mdStore::kStoreCount;
-constexpr long kPsiTable = PsiNameTable::kTableOffset;
 constexpr int kPsiSlot = PsiNameTable::kSlotSize;
-constexpr int kPsiCount = PsiNameTable::kSlotCount;
-constexpr long kChecksumBytes = 0x200 + Checksum::kComplementOffset; // complement and checksum
+constexpr int kPaletteColours = SpriteGroupTable::kPaletteColours;
+// Complement and checksum, in the first bank and where the console reads them in an
+// expanded (ExHiROM) image.
+constexpr int kChecksumSize = 4;
+constexpr long kChecksumBytes = kGameData + Checksum::kComplementOffset;
+constexpr long kExpandedChecksumBytes =
+    kGameData + Checksum::kExHiRomHeader + (Checksum::kComplementOffset - Checksum::kHeader);
+
+// The largest record whose changed bytes are kept, and the changed bytes of one record.
+constexpr int kLargestRecord = std::max(kEnemySize, ItemRecord::kRecordSize);
+using ByteSet = std::bitset<kLargestRecord>;
+
+// What a list names the records of, in the order it names them.
+enum class TableKind { Enemy, Item, Store, PsiName, Sprite, Palette, Checksum };
+constexpr std::size_t kTableKinds = 7;
+
+// Where a table lies, as file offsets (copier header counted), and how its records do.
+struct Table {
+    TableKind kind;
+    long first;      // its first record
+    long end;        // one past its last record
+    int recordSize;  // 0 for the sprites, which differ in size
+    int listedSize;  // a change past these bytes of a record counts as outside the tables
+    int firstNumber; // the number of its first record
+};
+
+// Every table, apart from one another. The two places of the checksum are one record.
+constexpr Table kTables[] = {
+    {TableKind::Enemy, EnemyRecord::kTable, EnemyRecord::kTable + kEnemySize * EnemyRecord::kCount,
+     kEnemySize, kEnemySize, 0},
+    {TableKind::Item, ItemRecord::kTableOffset + ItemRecord::kRecordSize * ItemRecord::kFirstItem,
+     ItemRecord::kTableOffset + ItemRecord::kRecordSize * (ItemRecord::kLastItem + 1),
+     ItemRecord::kRecordSize, ItemRecord::kEditedSize, ItemRecord::kFirstItem},
+    {TableKind::Store, mdStore::kTableOffset, mdStore::kTableOffset + kStoreSlots * mdStore::kStoreCount,
+     kStoreSlots, kStoreSlots, 0},
+    {TableKind::PsiName, PsiNameTable::kTableOffset,
+     PsiNameTable::kTableOffset + kPsiSlot * PsiNameTable::kSlotCount, kPsiSlot, kPsiSlot, 0},
+    {TableKind::Sprite, kFirstSpriteAddress, kSpriteGraphicsEnd, 0, 0, 0},
+    {TableKind::Palette, SpriteGroupTable::kPalettes, SpriteGroupTable::kPalettesEnd, 2 * kPaletteColours,
+     2 * kPaletteColours, 0},
+    {TableKind::Checksum, kChecksumBytes, kChecksumBytes + kChecksumSize, kChecksumSize, kChecksumSize, 0},
+    {TableKind::Checksum, kExpandedChecksumBytes, kExpandedChecksumBytes + kChecksumSize, kChecksumSize,
+     kChecksumSize, 0},
+};
 
 std::string trimmed(std::string text)
 {
@@ -79,15 +118,15 @@
     // The changed fields of one record, in record order (the check boxes of one byte by
     // their own bits); bytes no field holds by their number. a and b are the record in
     // either image, bytes its changed bytes.
-    std::string changed(const std::uint8_t *a, const std::uint8_t *b, const std::set<int> &bytes) const
+    std::string changed(const std::uint8_t *a, const std::uint8_t *b, const ByteSet &bytes) const
     {
         std::vector<std::string> names;
         for (const Named &named : m_inOrder) {
             if (FieldLayout::differs(*named.field, a, b))
                 names.push_back(named.name);
         }
-        for (const int k : bytes) {
-            if (!FieldLayout::fieldAt(m_fields, k))
+        for (int k = 0; k < kLargestRecord; ++k) {
+            if (bytes[static_cast<std::size_t>(k)] && !FieldLayout::fieldAt(m_fields, k))
                 names.push_back("byte " + std::to_string(k));
         }
         return joined(names);
@@ -102,14 +141,18 @@
     std::vector<Named> m_inOrder;
 };
 
-// Game data begins after the copier header, whether the file has one or not.
-constexpr long kGameData = 0x200;
-// The largest record whose fields are named.
-constexpr int kLargestRecord = std::max(kEnemySize, ItemRecord::kRecordSize);
-
-// The changed bytes of an image sorted into the records and tables that hold them, one
-// byte at a time, then the lines that name them: the one sorting of comparing two images
-// and of reading what a patch would change.
+// What is numbered, in the singular or the plural: "Sprite 18", "Sprites 18, 40".
+std::string numbered(const std::string &noun, const std::vector<int> &numbers)
+{
+    std::vector<std::string> parts;
+    for (const int n : numbers)
+        parts.push_back(std::to_string(n));
+    return noun + (parts.size() == 1 ? " " : "s ") + joined(parts);
+}
+
+// The changed bytes of an image sorted into the records and tables that hold them, a
+// stretch at a time, then the lines that name them: the one sorting of comparing two
+// images and of reading what a patch would change.
 class Changes
 {
 public:
@@ -119,8 +162,9 @@
             FillSprites();
     }
 
-    // One changed byte, at a file offset of the game data.
-    void add(long offset);
+    // A stretch of changed bytes, [first, end) as file offsets of the game data. No byte
+    // may be added twice.
+    void add(long first, long end);
 
     // Copies count bytes of a record at offset as the image holds them (before) and as it
     // would be (after); bytes past the image's end as 0.
@@ -130,76 +174,70 @@
     ChangeList list(const RecordBytes &record, const ByteReader &names) const;
 
 private:
+    // The changed records of one kind by number, each with its changed bytes (none are
+    // kept for a sprite).
+    using Records = std::map<int, ByteSet>;
+
+    // Note the records that hold a stretch lying inside one table; how many of its bytes
+    // they hold.
+    std::size_t addRecords(const Table &table, long first, long end);
+    std::size_t addSprites(long first, long end);
+
+    Records &of(TableKind kind) { return m_records[static_cast<std::size_t>(kind)]; }
+    const Records &of(TableKind kind) const { return m_records[static_cast<std::size_t>(kind)]; }
+
     std::size_t m_changed = 0;
     std::size_t m_outside = 0;
-    std::set<int> m_sprites;
-    std::map<int, std::set<int>> m_enemies, m_items, m_stores;
-    std::set<int> m_psi;
-    std::map<int, std::set<int>> m_palettes; // palette: colours
-    bool m_checksum = false;
+    std::array<Records, kTableKinds> m_records;
 };
 
-// The sprite that holds a byte of the sprite graphics, or -1: the table is in ascending
-// address order, so a binary search finds it.
-int spriteAt(long offset)
-{
-    const auto it = std::upper_bound(Sprites.begin(), Sprites.end(), offset,
-                                     [](long o, const SpriteEntry &e) { return o < e.address; });
-    if (it == Sprites.begin())
-        return -1;
-    const SpriteEntry &e = *(it - 1);
-    const long end = e.address + 32L * e.width * e.height;
-    return offset < end ? static_cast<int>(it - Sprites.begin() - 1) : -1;
-}
-
-void Changes::add(long offset)
-{
-    ++m_changed;
-    if (offset >= kEnemyTable && offset < kEnemyTable + kEnemySize * kEnemyCount) {
-        const long rel = offset - kEnemyTable;
-        m_enemies[static_cast<int>(rel / kEnemySize)].insert(static_cast<int>(rel % kEnemySize));
-        return;
-    }
-    if (offset >= ItemRecord::offset(ItemRecord::kFirstItem) &&
-        offset < ItemRecord::offset(ItemRecord::kLastItem + 1)) {
-        const long rel = offset - ItemRecord::kTableOffset;
-        const int within = static_cast<int>(rel % ItemRecord::kRecordSize);
-        if (within < ItemRecord::kEditedSize) {
-            m_items[static_cast<int>(rel / ItemRecord::kRecordSize)].insert(within);
-            return;
-        }
-    }
-    if (offset >= kStoreTable && offset < kStoreTable + kStoreSlots * kStoreCount) {
-        const long rel = offset - kStoreTable;
-        m_stores[static_cast<int>(rel / kStoreSlots)].insert(static_cast<int>(rel % kStoreSlots));
-        return;
-    }
-    if (offset >= kPsiTable && offset < kPsiTable + kPsiSlot * kPsiCount) {
-        m_psi.insert(static_cast<int>((offset - kPsiTable) / kPsiSlot));
-        return;
-    }
-    if (offset >= kFirstSpriteAddress && offset < kSpriteGraphicsEnd) {
-        const int sprite = spriteAt(offset);
-        if (sprite >= 0) {
-            m_sprites.insert(sprite);
-            return;
-        }
-    }
-    if (SpriteGroupTable::touchesPalettes(offset, 1)) {
-        const long colour = (offset - SpriteGroupTable::kPalettes) / 2;
-        m_palettes[static_cast<int>(colour / SpriteGroupTable::kPaletteColours)].insert(
-            static_cast<int>(colour % SpriteGroupTable::kPaletteColours));
-        return;
-    }
-    // In the first bank, or where the console reads it in an expanded (ExHiROM) image.
-    constexpr long kExpandedChecksumBytes =
-        0x200 + Checksum::kExHiRomHeader + (kChecksumBytes - 0x200 - Checksum::kHeader);
-    if ((offset >= kChecksumBytes && offset < kChecksumBytes + 4) ||
-        (offset >= kExpandedChecksumBytes && offset < kExpandedChecksumBytes + 4)) {
-        m_checksum = true;
-        return;
-    }
-    ++m_outside;
+void Changes::add(long first, long end)
+{
+    std::size_t held = 0;
+    for (const Table &table : kTables) {
+        const long from = std::max(first, table.first);
+        const long to = std::min(end, table.end);
+        if (from < to)
+            held += table.kind == TableKind::Sprite ? addSprites(from, to) : addRecords(table, from, to);
+    }
+    const auto count = static_cast<std::size_t>(end - first);
+    m_changed += count;
+    m_outside += count - held;
+}
+
+std::size_t Changes::addRecords(const Table &table, long first, long end)
+{
+    std::size_t held = 0;
+    while (first < end) {
+        const long rel = first - table.first;
+        const long within = rel % table.recordSize;
+        // Where this record or the stretch ends, whichever comes first.
+        const long next = std::min(end, first + table.recordSize - within);
+        const long to = std::min<long>(within + next - first, table.listedSize);
+        if (within < to) {
+            ByteSet &bytes = of(table.kind)[table.firstNumber + static_cast<int>(rel / table.recordSize)];
+            for (long k = within; k < to; ++k)
+                bytes.set(static_cast<std::size_t>(k));
+            held += static_cast<std::size_t>(to - within);
+        }
+        first = next;
+    }
+    return held;
+}
+
+std::size_t Changes::addSprites(long first, long end)
+{
+    const auto endOf = [](const SpriteEntry &e) { return e.address + 32L * e.width * e.height; };
+    std::size_t held = 0;
+    // The table is in ascending address order: a binary search finds the first sprite that
+    // ends past first, and those after it follow. Bytes in a gap between two are not held.
+    auto it = std::upper_bound(Sprites.begin(), Sprites.end(), first,
+                               [&](long o, const SpriteEntry &e) { return o < endOf(e); });
+    for (; it != Sprites.end() && it->address < end; ++it) {
+        of(TableKind::Sprite).try_emplace(static_cast<int>(it - Sprites.begin()));
+        held += static_cast<std::size_t>(std::min(end, endOf(*it)) - std::max<long>(first, it->address));
+    }
+    return held;
 }
 
 ChangeList Changes::list(const RecordBytes &record, const ByteReader &names) const
@@ -211,43 +249,46 @@
     std::uint8_t after[kLargestRecord];
     static const FieldNames enemyFields(EnemyRecord::kFields);
     static const FieldNames itemFields(ItemFields::kAll);
-    for (const auto &[k, bytes] : m_enemies) {
+    for (const auto &[k, bytes] : of(TableKind::Enemy)) {
         record(EnemyRecord::offsetOf(k), kEnemySize, before, after);
         list.lines.push_back(named("Enemy", k, EnemyRecord::readName(k, names)) + ": " +
                              enemyFields.changed(before, after, bytes));
     }
-    for (const auto &[item, bytes] : m_items) {
+    for (const auto &[item, bytes] : of(TableKind::Item)) {
         record(ItemRecord::offset(item), ItemRecord::kRecordSize, before, after);
         list.lines.push_back(named("Item", item, ItemRecord::readName(item, names)) + ": " +
                              itemFields.changed(before, after, bytes));
     }
-    for (const auto &[store, slots] : m_stores) {
+    for (const auto &[store, bytes] : of(TableKind::Store)) {
         std::vector<std::string> slotNames;
-        for (const int slot : slots)
-            slotNames.push_back("Slot " + std::to_string(slot + 1));
+        for (int slot = 0; slot < kStoreSlots; ++slot) {
+            if (bytes[static_cast<std::size_t>(slot)])
+                slotNames.push_back("Slot " + std::to_string(slot + 1));
+        }
         list.lines.push_back(named("Store", store, storeNames()[static_cast<std::size_t>(store)]) + ": " +
                              joined(slotNames));
     }
-    if (!m_psi.empty()) {
-        std::vector<std::string> numbers;
-        for (const int p : m_psi)
-            numbers.push_back(std::to_string(p));
-        list.lines.push_back((m_psi.size() == 1 ? "PSI name " : "PSI names ") + joined(numbers));
-    }
-    if (!m_sprites.empty()) {
-        std::vector<std::string> numbers;
-        for (const int n : m_sprites)
-            numbers.push_back(std::to_string(n));
-        list.lines.push_back((m_sprites.size() == 1 ? "Sprite " : "Sprites ") + joined(numbers));
-    }
-    for (const auto &[palette, colours] : m_palettes) {
-        std::vector<std::string> numbers;
-        for (const int c : colours)
-            numbers.push_back(std::to_string(c));
+    // The kinds named by number alone, all on one line.
+    const auto addNumbers = [&](TableKind kind, const char *noun) {
+        std::vector<int> numbers;
+        for (const auto &entry : of(kind))
+            numbers.push_back(entry.first);
+        if (!numbers.empty())
+            list.lines.push_back(numbered(noun, numbers));
+    };
+    addNumbers(TableKind::PsiName, "PSI name");
+    addNumbers(TableKind::Sprite, "Sprite");
+    for (const auto &[palette, bytes] : of(TableKind::Palette)) {
+        std::vector<int> colours;
+        for (int c = 0; c < kPaletteColours; ++c) {
+            const auto low = static_cast<std::size_t>(2 * c); // a colour is two bytes
+            if (bytes[low] || bytes[low + 1])
+                colours.push_back(c);
+        }
         list.lines.push_back("Sprite palette " + std::to_string(palette) + ": " +
-                             (colours.size() == 1 ? "colour " : "colours ") + joined(numbers));
-    }
-    if (m_checksum)
+                             numbered("colour", colours));
+    }
+    if (!of(TableKind::Checksum).empty())
         list.lines.push_back("Internal checksum");
     return list;
 }
@@ -366,9 +407,14 @@
         return list;
     }
     Changes changes;
-    for (std::size_t pos = firstDifference(a.data, b.data, 0, a.size); pos < a.size;
-         pos = firstDifference(a.data, b.data, pos + 1, a.size))
-        changes.add(static_cast<long>(pos) + kGameData);
+    std::size_t pos = firstDifference(a.data, b.data, 0, a.size);
+    while (pos < a.size) {
+        std::size_t end = pos + 1;
+        while (end < a.size && a[end] != b[end])
+            ++end;
+        changes.add(static_cast<long>(pos) + kGameData, static_cast<long>(end) + kGameData);
+        pos = firstDifference(a.data, b.data, end, a.size);
+    }
     return changes.list(
         [&](long offset, int count, std::uint8_t *before, std::uint8_t *after) {
             // Game data has no copier header.
@@ -388,10 +434,18 @@
     const PatchedBytes written(patch, kGameData, imageEnd);
     Changes changes;
     for (const PatchedBytes::Piece &piece : written.pieces()) {
+        // Each byte of the image is read once; one that stays as it is ends the stretch of
+        // changed bytes before it, which begins at first.
+        long first = 0;
         for (long k = 0; k < piece.count; ++k) {
             if (piece.bytes[k] != image(piece.offset + k))
-                changes.add(piece.offset + k);
-        }
+                continue;
+            if (first < k)
+                changes.add(piece.offset + first, piece.offset + k);
+            first = k + 1;
+        }
+        if (first < piece.count)
+            changes.add(piece.offset + first, piece.offset + piece.count);
     }
     const ByteReader patched = [&](long offset) { return written.at(offset, image); };
     return changes.list(
